When the speech-dispatcher address is a host name, the check made before connecting tries just the first address the name resolves to. If localhost resolves to its IPv6 address first and the server listens on IPv4, the check fails and the desktop's voice goes unused. A refused or unsupported address should give way to the next, with the whole check still bounded by one reply deadline.

`Dial` asks `getaddrinfo` for the host and port but uses only the head of the returned list. It creates one socket for `found->ai_family`, starts one `connect`, and returns that descriptor or -1. The hints set no address family, so a name can resolve to both IPv6 and IPv4 addresses. Since the socket is non-blocking, a refusal often arrives only after `connect` has reported `EINPROGRESS`. `Answers` then finds it through `SO_ERROR`, when the rest of the list has already been freed.

Take `localhost` resolving to the IPv6 loopback address and then the IPv4 one, with the server listening on IPv4 only. At present the IPv6 attempt is refused, `error` is `ECONNREFUSED`, and `Answers` returns false without trying IPv4. With a loop over the list, the refused socket is closed, the IPv4 `connect` succeeds, `QUIT` is sent there, and a reply starting with `2` makes the result true. Similarly, on a system without IPv6, `socket` fails for the first entry and gives -1 today, whereas the loop goes on to the second.

The loop has to know whether a connection has really been established, so `Dial` needs the deadline and the check that `Answers` now does inline. I put the wait for `POLLOUT` and the `SO_ERROR` test into a helper, `Connected`, which both functions use. For a network address this means the check runs twice, but the second run is only a cheap look at a socket that is already writable. It must stay in `Answers` because the Unix socket branch returns without waiting. Asking for IPv4 only would be shorter, but it would shut out a server that listens on IPv6 alone.

The comment above `Answers` promises that `spd_open2` cannot hang, and I want to keep that promise. Giving each address its own time limit would weaken it: a silent first address could be skipped here, and the library might then block on it. All attempts therefore share the one deadline. A refusal uses almost none of it, while an address that never completes the connection uses it up, and `Ready` then fails for every later entry. Once an address has accepted, the loop stops, so a server that accepts but does not answer still makes the check fail. Which address `spd_open2` itself picks from a name still has to be checked, but a refused one should probably make it fail rather than hang.

A test should cover a name whose first address refuses and whose second answers, and also one where every address refuses, which must give false with every descriptor closed. It should also pin down that a silent first address makes the check fail at about `kReply`, however many addresses follow it. A name with a single address and a Unix socket should give the same results as today.

@@ -35,8 +35,12 @@
 constexpr milliseconds kPerChar{200};  // the slowest rate of any module, about 60 words a minute
 constexpr milliseconds kCheck{100};    // how often a socket is looked at while we wait on it
 
-// Opens a non-blocking stream socket to the address; -1 when there is none.
-int Dial(const SPDConnectionAddress& address) {
+bool Connected(int fd, Clock::time_point deadline);
+
+// Opens a non-blocking stream socket to the address; where a host name
+// stands for several, to the first that accepts until `deadline`. -1 when
+// there is none.
+int Dial(const SPDConnectionAddress& address, Clock::time_point deadline) {
     if (address.method == SPD_METHOD_UNIX_SOCKET) {
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
@@ -57,11 +61,17 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     if (getaddrinfo(address.inet_socket_host, port, &hints, &found) != 0) return -1;
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // An address that refuses gives way to the next. One that stays silent
+    // uses up the deadline they share, and so fails them all: spd_open2
+    // might hang on it.
+    int fd = -1;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        fd = socket(each->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        const bool begun = connect(fd, each->ai_addr, each->ai_addrlen) == 0 || errno == EINPROGRESS;
+        if (begun && Connected(fd, deadline)) break;
         close(fd);
-        freeaddrinfo(found);
-        return -1;
+        fd = -1;
     }
     freeaddrinfo(found);
     return fd;
@@ -74,19 +84,24 @@
     return left > 0 && poll(&wanted, 1, static_cast<int>(left)) == 1 && (wanted.revents & events) != 0;
 }
 
+// Waits until `deadline` for the end of a connect; true when it succeeded.
+bool Connected(int fd, Clock::time_point deadline) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return Ready(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
 // True when a server at the address answers an SSIP command in time, so
 // that spd_open2 cannot hang. QUIT is answered and changes nothing.
 bool Answers(const SPDConnectionAddress& address) {
     const auto deadline = Clock::now() + kReply;
-    const int fd = Dial(address);
+    const int fd = Dial(address, deadline);
     if (fd < 0) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
     const char quit[] = "QUIT\r\n";
     char reply[64] = "";
     const bool answered =
-        Ready(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-        error == 0 && send(fd, quit, sizeof quit - 1, MSG_NOSIGNAL) == sizeof quit - 1 &&
+        Connected(fd, deadline) && send(fd, quit, sizeof quit - 1, MSG_NOSIGNAL) == sizeof quit - 1 &&
         Ready(fd, POLLIN, deadline) && recv(fd, reply, sizeof reply - 1, 0) > 0 && reply[0] == '2';
     close(fd);
     return answered;
